The request resolution tests check too little of what the asset table answers. On hand-built tables they compare the table path alone, so a wrong body or content type would pass, and two of these tests read an answer without checking that there is one. In the loop over built-in requests, one missing answer ends the test. The full order of the fallbacks is not pinned where several candidates exist at once. Please have these tests check complete answers, cover the fallback order with absent and damaged entries, and confirm that a fallback page gets its own policy hashes.

The resolution tests fall into two groups. `AppliesTheFallbacks` runs a list of requests against `builtin_assets()` and compares the table path, the content type and the body. The tests that build their own `AssetTable` compare only `table_path`, although `resolve_request` returns an `AssetResponse` that also holds a body, a content type and an optional policy. The comment at the top of the file says that every served body is compared with its frontend file, and for the hand-built tables that is not true.

The weakness matters most in those tables, because they deliberately put the bytes of one file under the path of another. In `TriesIndexBelowAFolder` the root index holds the style sheet's bytes, so the body could show which entry was read. The present test never looks at the body. An implementation that found the right path but returned the wrong entry's bytes would pass.

There is also a problem with how failures surface. `table.resolve_request("/cut")->table_path` applies `->` to an optional without testing it first. If the fallback broke and the answer were empty, that would be undefined behaviour instead of a readable failure. The same pattern stands in the request for "/garbage" and in the one for "/a.css".

The loop in `AppliesTheFallbacks` has the opposite flaw: it does check, but with `ASSERT_TRUE`, which returns from the whole test. One request without an answer therefore hides the result of each case after it. Someone changing the resolver wants to see which requests broke, because the pattern of failures usually points at the rule that is wrong.

I put the checks in one helper, `expect_served`, which takes a table, a request and a `Served` value with the expected table path, frontend file and content type. It reports an absent response with `ADD_FAILURE` and returns, so neither an empty optional is dereferenced nor a surrounding loop cut short. A `SCOPED_TRACE` carries the request, which replaces the `<< c.request` at the end of each comparison in the loop.

The helper also expects `content_security_policy` to be empty. `resolve_request` is documented to answer without a policy, and callers are meant to ask `content_security_policy_for` with the served path. If the resolver ever began to fill that field, there would be two sources for the same header, so the resolution tests are a sensible place to hold that line.

I considered turning the request list into a value-parameterized test, which would also isolate the cases. That would number the cases by default, and naming them after their requests would need a valid test name for each, which requests such as "/" or an empty string do not give by themselves. It would also do nothing for the hand-built tables, which are where the comparisons are thin. A plain helper serves both groups and leaves the existing list as it is.

The other gap is the order of the fallbacks. The documented order is the path itself, the path with ".html", "index.html" below the path, and then "/index.html". `TriesIndexBelowAFolder` pins only that the third comes before the fourth. To pin the whole sequence, the competing entries have to exist in the same table. `kFallbackOrder` therefore lists four candidates for "/guide", each holding a different frontend file, so the body identifies the winner as well as the path does.

`ServesTheFirstFallbackTheTableHolds` starts with all four candidates and leaves out the best remaining one in each round. It fills the table with the last fallback first, so a resolver that simply took the first matching entry in table order would fail. With all four present, "/guide" must give "/guide" with the bytes of `splash.css` and the type "application/octet-stream", since that path has no extension. With only the last two present, it must give "/guide/index.html" with the icon's bytes and the type "text/html".

An entry that does not decompress counts as absent, so the same order should hold when better candidates are damaged instead of missing. `SkipsEveryFallbackThatDoesNotDecompress` keeps all four paths in the table and replaces the data of the entry just served with `kNotAStream`. Once the last candidate is damaged too, no request may get an answer. The three 0xff bytes are the same ones the "/garbage" entry already uses, and `lookup` is already expected to reject them, so the new test rests on a known bad input.

Both tests send several spellings of the request: without the leading slash, with one trailing slash, with a query, with a fragment and with an escaped letter. Each spelling uses a normalization rule that the built-in cases already rely on. I keep to one rule per spelling, because combinations such as a trailing slash before a query are not something I can derive from the documented behaviour.

Concretely, take "/garbage" in the damaged-entry test. Today the only expectation is that `table_path` equals "/index.html", so a response with that path and an empty body passes. With `expect_served` the body must also equal `splash.css`, whose bytes that table stores under "/index.html", and the type must be "text/html" because it follows the served path and not the bytes. The "/trailing" entry, which so far is only looked up, now has to fall back in the same way.

Two smaller cases complete the picture. In the folder table, "/docs/missing" must reach the root index and not the folder's own index, since the documented order never goes up one level. In the table without an index, "/", the empty path and "/A.css" must get no answer, just like "/missing", because the only entry is "/a.css" and paths match with their case.

Finally, the policy has to follow the served page. `FallbackGetsTheHashesOfTheServedPage` gives "/guide.html" and "/index.html" one script hash each. For "/guide" the policy must be "script-src 'self' 'sha256-guide'", and for "/missing" it must end in 'sha256-index' instead. A table whose pages all share one global hash cannot show this difference. No production code needs to change, since all these expectations follow from the documented contract and from checks that already exist.

@@ -3,9 +3,9 @@
  * its fallbacks and percent-decoding, the Content-Security-Policy that HTML pages get with hash
  * sources merged in, content types by extension, and the packer tool that writes the table's
  * source. Hand-built AssetTable instances reuse the compressed bytes of built-in entries, so
- * fallbacks can be tested without packing anything. Every served body is compared with the
- * matching file in the frontend folder. The packer tests work on a temporary copy of that folder,
- * so the folder itself is never changed.
+ * fallbacks can be tested without packing anything. The ResolveRequest tests check whole answers,
+ * the body against the file in the frontend folder whose bytes the served entry holds. The packer
+ * tests work on a temporary copy of that folder, so the folder itself is never changed.
  */
 #include "tovik/config/asset_table.hpp"
 
@@ -17,6 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "digest.hpp"
 #include "support/test_support.hpp"
@@ -24,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tovik::config::AssetEntry;
 using tovik::config::AssetTable;
 using tovik::config::builtin_assets;
 using tovik::config::PolicyHash;
@@ -53,6 +57,38 @@
   }
   ADD_FAILURE() << "no entry " << path;
   return builtin_assets().entries().front();
+}
+
+// Bytes that are no compressed stream, for entries that must count as absent.
+constexpr std::uint8_t kNotAStream[] = {0xff, 0xff, 0xff};
+
+// An entry at `path` that holds the compressed bytes of the frontend file `file`.
+AssetEntry entry_at(std::string_view path, std::string_view file) {
+  return {std::string(path), entry("/" + std::string(file)).data};
+}
+
+// What a request must be answered with: the table path that wins, the frontend file whose bytes
+// that entry holds, and the content type that follows from the table path.
+struct Served {
+  const char* table_path;
+  const char* file;
+  const char* content_type;
+};
+
+// Resolves `request` and checks the whole answer. No failure here is fatal, so a loop over
+// requests goes on to the next one, and an absent answer is reported instead of dereferenced.
+void expect_served(const AssetTable& table, std::string_view request, const Served& expected) {
+  SCOPED_TRACE("request \"" + std::string(request) + "\"");
+  const auto response = table.resolve_request(request);
+  if (!response.has_value()) {
+    ADD_FAILURE() << "no response, expected " << expected.table_path;
+    return;
+  }
+  EXPECT_EQ(response->table_path, expected.table_path);
+  EXPECT_EQ(response->content_type, expected.content_type);
+  EXPECT_EQ(response->body, read_file(k_dist / expected.file));
+  // The policy is asked for separately, with the table path that was served.
+  EXPECT_FALSE(response->content_security_policy.has_value());
 }
 
 TEST(BuiltinAssets, HoldsTheFrontendFilesInTableOrder) {
@@ -141,24 +177,71 @@
       {"/s%6Glash.css", "/index.html", "text/html"},
   };
   for (const Case& c : cases) {
-    const auto response = builtin_assets().resolve_request(c.request);
-    ASSERT_TRUE(response.has_value()) << c.request;
-    EXPECT_EQ(response->table_path, c.served) << c.request;
-    EXPECT_EQ(response->content_type, c.content_type) << c.request;
     // served + 1 skips the leading slash to name the file in the frontend folder.
-    EXPECT_EQ(response->body, read_file(k_dist / (c.served + 1))) << c.request;
+    expect_served(builtin_assets(), c.request, {c.served, c.served + 1, c.content_type});
   }
 }
 
 TEST(ResolveRequest, TriesIndexBelowAFolder) {
-  const auto& page = entry("/index.html");
   // The root index holds the stylesheet's bytes, so "/docs/index.html" winning shows the folder's
   // own index is tried before the general fallback.
   const AssetTable table(
-      {{"/docs/index.html", page.data}, {"/index.html", entry("/splash.css").data}}, {}, {});
-  const auto response = table.resolve_request("/docs/");
-  ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->table_path, "/docs/index.html");
+      {entry_at("/docs/index.html", "index.html"), entry_at("/index.html", "splash.css")}, {}, {});
+  const Served folder_index = {"/docs/index.html", "index.html", "text/html"};
+  const Served root_index = {"/index.html", "splash.css", "text/html"};
+  expect_served(table, "/docs/", folder_index);
+  expect_served(table, "/docs", folder_index);
+  // A page missing from the folder gets the root index, not the index of its folder.
+  expect_served(table, "/docs/missing", root_index);
+}
+
+// Every candidate for the requests below, in the order they must be tried. Each holds a different
+// file, so the body shows which entry was read as well as the table path does.
+constexpr Served kFallbackOrder[] = {
+    {"/guide", "splash.css", "application/octet-stream"},
+    {"/guide.html", "splash.js", "text/html"},
+    {"/guide/index.html", "tovik-icon.png", "text/html"},
+    {"/index.html", "index.html", "text/html"},
+};
+
+// Spellings of one request: each differs from the first by a single rule of the request path.
+constexpr const char* kGuideRequests[] = {"/guide",     "guide",      "/guide/",
+                                          "/guide?v=2", "/guide#top", "/gu%69de"};
+
+TEST(ResolveRequest, ServesTheFirstFallbackTheTableHolds) {
+  // Each round leaves out the candidate that won the round before.
+  for (std::size_t best = 0; best < std::size(kFallbackOrder); ++best) {
+    // The last fallback goes in first, so the position in the table cannot decide.
+    std::vector<AssetEntry> entries;
+    for (std::size_t i = std::size(kFallbackOrder); i > best; --i) {
+      const Served& candidate = kFallbackOrder[i - 1];
+      entries.push_back(entry_at(candidate.table_path, candidate.file));
+    }
+    const AssetTable table(std::move(entries), {}, {});
+    for (const char* request : kGuideRequests) {
+      expect_served(table, request, kFallbackOrder[best]);
+    }
+  }
+}
+
+TEST(ResolveRequest, SkipsEveryFallbackThatDoesNotDecompress) {
+  std::vector<AssetEntry> entries;
+  for (const Served& candidate : kFallbackOrder) {
+    entries.push_back(entry_at(candidate.table_path, candidate.file));
+  }
+  for (std::size_t best = 0; best < std::size(kFallbackOrder); ++best) {
+    const AssetTable table(entries, {}, {});
+    for (const char* request : kGuideRequests) {
+      expect_served(table, request, kFallbackOrder[best]);
+    }
+    // The path stays in the table, but the next round has to pass over it.
+    entries[best].data = kNotAStream;
+  }
+  // Now the last fallback is damaged too, and nothing is left to serve.
+  const AssetTable damaged(entries, {}, {});
+  for (const char* request : kGuideRequests) {
+    EXPECT_FALSE(damaged.resolve_request(request).has_value()) << request;
+  }
 }
 
 TEST(ResolveRequest, EntryThatDoesNotDecompressCountsAsAbsent) {
@@ -172,7 +255,7 @@
   const AssetTable table(
       {{"/cut", style.data.first(style.data.size() - 4)},
        {"/cut.html", page.data},
-       {"/garbage", std::span(reinterpret_cast<const std::uint8_t*>("\xff\xff\xff"), 3)},
+       {"/garbage", kNotAStream},
        {"/trailing", trailing},
        {"/index.html", style.data}},
       {}, {});
@@ -181,15 +264,21 @@
   EXPECT_FALSE(table.lookup("/trailing").has_value());
 
   // The next fallback is served instead.
-  EXPECT_EQ(table.resolve_request("/cut")->table_path, "/cut.html");
-  EXPECT_EQ(table.resolve_request("/garbage")->table_path, "/index.html");
+  expect_served(table, "/cut", {"/cut.html", "index.html", "text/html"});
+  // The index of this table holds the stylesheet's bytes; its type still follows its path.
+  const Served index = {"/index.html", "splash.css", "text/html"};
+  expect_served(table, "/garbage", index);
+  expect_served(table, "/trailing", index);
 }
 
 TEST(ResolveRequest, TableWithoutIndexCanAnswerNothing) {
   // With no "/index.html" there is no last fallback, so an unknown path yields no response at all.
   const AssetTable table({{"/a.css", entry("/splash.css").data}}, {}, {});
-  EXPECT_FALSE(table.resolve_request("/missing").has_value());
-  EXPECT_EQ(table.resolve_request("/a.css")->table_path, "/a.css");
+  // The same goes for the paths that mean the index, and for the one entry in another case.
+  for (const char* request : {"/missing", "/", "", "/A.css"}) {
+    EXPECT_FALSE(table.resolve_request(request).has_value()) << request;
+  }
+  expect_served(table, "/a.css", {"/a.css", "splash.css", "text/css"});
 }
 
 TEST(ContentSecurityPolicy, HtmlPagesGetTheScriptHashBesideSelf) {
@@ -213,6 +302,31 @@
   for (const char* path : {"/splash.css", "/splash.js", "/tovik-icon.png", "/index.htm"}) {
     EXPECT_FALSE(builtin_assets().content_security_policy_for(path, kBasePolicy).has_value())
         << path;
+  }
+}
+
+TEST(ContentSecurityPolicy, FallbackGetsTheHashesOfTheServedPage) {
+  // Each page has a hash of its own and there is no global one, so the policy shows which page it
+  // was made for.
+  const AssetTable table(
+      {entry_at("/guide.html", "index.html"), entry_at("/index.html", "index.html")}, {},
+      {{"/guide.html", {{PolicyHashKind::script, "'sha256-guide'"}}},
+       {"/index.html", {{PolicyHashKind::script, "'sha256-index'"}}}});
+  const std::pair<const char*, const char*> cases[] = {
+      {"/guide.html", "script-src 'self' 'sha256-guide'"},
+      {"/guide", "script-src 'self' 'sha256-guide'"},
+      {"/guide/", "script-src 'self' 'sha256-guide'"},
+      {"/", "script-src 'self' 'sha256-index'"},
+      {"/missing", "script-src 'self' 'sha256-index'"},
+  };
+  for (const auto& [request, policy] : cases) {
+    const auto response = table.resolve_request(request);
+    if (!response.has_value()) {
+      ADD_FAILURE() << "no response to " << request;
+      continue;
+    }
+    EXPECT_EQ(table.content_security_policy_for(response->table_path, "script-src 'self'"), policy)
+        << request;
   }
 }
 
